When another program also insists on keeping its own window on top, the two programs keep raising over each other with a fixed 30 ms pause. That can mean dozens of restacks a second, with flicker and needless load. Raises that follow one another closely should come at growing intervals, up to about a second. Once the contest has died down, an ordinary change should again be answered after 30 ms.

The m_burst timer turns a run of maps and raises into one call to restack(), and its interval is always 30 ms. That is fine when the other window simply opens and stays where it is put. It is not fine when the other program watches the stack in the same way. Our xcb_configure_window puts our window above that program's window, it raises its own again, the timer probably starts anew, and 30 ms later we do the same. Nothing in restack() remembers that it has just done this, so the exchange has no natural end. Each round also emits raised(), whose purpose is to let companion windows go back above ours, so they may be restacked as well.

I don't want to give up after some number of attempts, because StackKeeper promises to keep the window above those of other programs, and island_window.cpp creates it for exactly that. Raising the fixed interval would slow down every ordinary window opening to cure a rare case. A delay that doubles with each successful raise keeps the promise and limits the cost. The right place for it is the end of restack(), after the early return for the case where nothing is above us. Only a raise that was really needed then lengthens the delay, and a mere check does not.

The delay also has to come back down, or one contest would leave the keeper sluggish for good. A second single-shot timer, m_contest, restarts at each raise and restores 30 ms when it expires. Its length has to follow the current delay: if it were shorter, it would expire while the next raise is still pending and cut that wait short. I make it the new delay plus 250 ms, so a rival that answers within 250 ms counts as contesting the top. A slower rival finds the short delay again, but its own slowness already limits the rate.

Take a rival that answers 10 ms after each raise. Today we raise about every 40 ms, roughly 25 times a second, for as long as both run. With the doubling, the waits are 30, 60, 120, 240, 480 and then 960 ms, where they stay. Now take two ordinary windows opened one second apart. The first is answered after 30 ms, which sets the delay to 60 ms and m_contest to 310 ms. That timer has expired before the second window appears, so it also gets 30 ms.

The visible price is that, during a contest, our window can stay covered for about a second and raised() arrives correspondingly later. A second window opened within 250 ms of the first raise waits 60 ms, which is hardly noticeable. A test should pin down the growing gaps between raised() signals under a quick rival, the ceiling of 960 ms, and the return to 30 ms after a quiet spell. It should allow some tolerance, since these are coarse timers.

@@ -36,8 +36,11 @@
         xcb_flush(m_connection);
         // A burst of maps and raises (a window and its transients) costs one restack.
         m_burst.setSingleShot(true);
-        m_burst.setInterval(30);
+        m_burst.setInterval(shortestDelay);
         connect(&m_burst, &QTimer::timeout, this, &X11StackKeeper::restack);
+        // Nobody has contested the top for a while: answer quickly again.
+        m_contest.setSingleShot(true);
+        connect(&m_contest, &QTimer::timeout, this, [this] { m_burst.setInterval(shortestDelay); });
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -118,14 +121,31 @@
         const quint32 values[] = {highestForeign, XCB_STACK_MODE_ABOVE};
         xcb_configure_window(m_connection, self, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
         xcb_flush(m_connection);
+        slowDown();
         Q_EMIT raised();
     }
+
+    // Another program may keep its own window on top the same way and answer every raise
+    // with one of its own. Each raise that closely follows another waits twice as long,
+    // so that the two do not flicker over each other at full speed.
+    void slowDown()
+    {
+        m_burst.setInterval(qMin(m_burst.interval() * 2, longestDelay));
+        // Outlasts the next delay, or it would end a contest that is still going on.
+        m_contest.start(m_burst.interval() + answerTime);
+    }
+
+    // In milliseconds.
+    static constexpr int shortestDelay = 30; // from the first change of a burst to the restack
+    static constexpr int longestDelay = 960; // the same, while the top is contested
+    static constexpr int answerTime = 250; // a raise over ours within this time contests the top
 
     xcb_connection_t *m_connection;
     QPointer<QWindow> m_window;
     xcb_window_t m_root = XCB_NONE;
     quint32 m_idBase = 0, m_idMask = 0;
     QTimer m_burst;
+    QTimer m_contest; // runs from each raise until the top counts as uncontested
 };
 
 } // namespace
